When the demo level's mesh test finds that two meshes are not the same record, the failure only says that the comparison was false. The pinned mesh hash is reported in decimal, although the source writes it in hex. After a full build of the demo level, that leaves nobody a place to start looking. A failed record comparison should say which of the mesh's lists differ, how long they are and where each first differs, and a wrong pinned hash should read in hex. What passes or fails must stay the same.

The test compares three meshes of the demo level: `one`, `saved->mesh` and `loaded->mesh`. Both record comparisons go through `same_record` inside `EXPECT_TRUE`. Since `same_record` returns a plain bool, a failure prints the expression, "Actual: false" and "Expected: true", and nothing else. The hash checks that follow do not help either, because two different hashes only confirm that something differs. Whoever reads such a failure would have to write a throwaway comparison and build the demo level again just to learn whether the vertices, the seams or the links are at fault.

That distinction matters because the lists point to different causes. If `verts` or `polys` differ between `one` and `saved->mesh`, the tile build probably depends on how the work was spread over the workers. If only `seams` or `links` differ, a pass after the tiles is the likelier suspect. If `saved->mesh` and `loaded->mesh` differ, the writing or reading of the cache file is the first thing to check. So I want the message to name every list that differs, not just the first one, together with the index where the two versions part.

I keep `same_record` as the sole judge and wrap it in `one_record`, which returns a `::testing::AssertionResult`. When `same_record` is true, the wrapper succeeds at once, so a passing run does no extra work. The alternative is one `EXPECT_EQ` per list, but GoogleTest would then print elements of types such as `Poly` and `Seam` as raw bytes, and a stored field added to `NavMesh` later would go unchecked until somebody remembered this test. With the wrapper, such a field still fails the test as soon as `same_record` covers it, and only the description would lack it.

A small template, `add_difference`, describes one pair of lists. Suppose `nei` has 5 entries in both meshes and the entries at index 2 are unequal. The present check prints only that the value is false, while the new message contains "nei: 5 and 5 entries, first difference at 2". If `seams` has 3 entries in one mesh and its first 2 entries in the other, the line reads "seams: 3 and 2 entries, first difference at 2". I use the `std::mismatch` overload that takes both end iterators, because the overload with three iterators would read past the end of a shorter second list.

The values that are not lists, `side`, `ymin` and whether `params` agree, go at the start of the message whenever the comparison fails. This also covers an odd case: if `same_record` were stricter than `==` on some float, no list would be named, but the test would still fail and the message would still show these values. Stage times need no special handling in the helper. The first comparison still passes both meshes through `without_times`, which clears every entry of `stats`, and the second still compares the times as they were saved and loaded.

The pinned hash has a smaller problem of the same sort. `DEMO_MESH_HASH` is written as `0x1b6eb7e8aed006d7ull`, but `EXPECT_EQ` prints both `uint64_t` values in decimal. The `fmt::print` line above it does show the computed value in hex, though separately from the failure and without the pinned value beside it. I add a message to the assertion with both values as 16 hex digits after `0x`, so the pinned one can be matched against the source directly.

No expectation becomes looser or stricter, because the same two pairs of meshes are judged by the same function and the hash by the same equality. The helpers are test code and run their descriptive part only on a failure, so I would check them by altering one entry of a copied mesh locally and reading the message. A permanent test for them seems out of proportion. The only other need is the standard headers for `std::mismatch`, the strings and the vectors.

@@ -2,6 +2,11 @@
 // wrote, it is the same record with the same hash. The hash is printed so that the Windows build's run can be
 // compared with Linux's; the value below is the one both compute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,32 @@
 
 // The demo level's mesh hash (with its walking course), the same on Linux and under Wine.
 constexpr uint64_t DEMO_MESH_HASH = 0x1b6eb7e8aed006d7ull;
+
+// Adds a line about one list to `out` when the two meshes' lists differ: both lengths and the first index where
+// they part, which is the shorter length when one list only continues the other.
+template <class T>
+void add_difference(std::string& out, std::string_view list, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  out += fmt::format("\n  {}: {} and {} entries, first difference at {}", list, a.size(), b.size(), at);
+}
+
+// Whether the two meshes are the same record, as same_record judges it; a failure names the lists that differ.
+::testing::AssertionResult one_record(const navmesh::NavMesh& a, const navmesh::NavMesh& b) {
+  if (a.same_record(b)) return ::testing::AssertionSuccess();
+  std::string text = fmt::format("side {} and {}, ymin {} and {}, params {}", a.side, b.side, a.ymin, b.ymin,
+                                 a.params == b.params ? "equal" : "different");
+  add_difference(text, "verts", a.verts, b.verts);
+  add_difference(text, "polys", a.polys, b.polys);
+  add_difference(text, "idx", a.idx, b.idx);
+  add_difference(text, "nei", a.nei, b.nei);
+  add_difference(text, "tile_first", a.tile_first, b.tile_first);
+  add_difference(text, "seams", a.seams, b.seams);
+  add_difference(text, "links", a.links, b.links);
+  add_difference(text, "detail", a.detail, b.detail);
+  add_difference(text, "stats", a.stats, b.stats);
+  return ::testing::AssertionFailure() << "the records differ: " << text;
+}
 
 TEST_F(NavmeshDemo, OneAndFourWorkersAndTheCacheGiveOneMesh) {
   if (!navmesh_tests::FULL_DEMO_BUILDS) GTEST_SKIP() << "the demo level's full build takes minutes under the sanitizers";
@@ -45,15 +76,15 @@
     for (auto& s : m.stats) s = {};
     return m;
   };
-  EXPECT_TRUE(without_times(*one).same_record(without_times(saved->mesh)));
-  EXPECT_TRUE(saved->mesh.same_record(loaded->mesh));
+  EXPECT_TRUE(one_record(without_times(*one), without_times(saved->mesh)));
+  EXPECT_TRUE(one_record(saved->mesh, loaded->mesh));
   EXPECT_EQ(saved->mesh.height_grid, loaded->mesh.height_grid);
   const uint64_t hash = navmesh::mesh_hash(*one);
   EXPECT_EQ(hash, navmesh::mesh_hash(saved->mesh));
   EXPECT_EQ(hash, navmesh::mesh_hash(loaded->mesh));
   fmt::print("demo level mesh: {} polygons, {} seams, mesh_hash {:016x}\n", one->polys.size(), one->seams.size(),
              hash);
-  EXPECT_EQ(hash, DEMO_MESH_HASH);
+  EXPECT_EQ(hash, DEMO_MESH_HASH) << fmt::format("computed 0x{:016x}, pinned 0x{:016x}", hash, DEMO_MESH_HASH);
 }
 
 }  // namespace
